When real drives are opened, the station's slot list is taken from System.ini. If that file exists but cannot be read, the list is silently treated as empty, so drives get rows in the order they are found instead of by physical slot. An operator may then act on the wrong drive.

An unreadable System.ini should leave the last slot list read in this process in force. If none has been read yet, no real drive should be opened. In both cases the operator should be told. A missing System.ini should keep meaning no slot list.

On the real-device path, `ChooseAccess` builds a `platform::IniFile` for System.ini at every open, reads the key `kSlotKey` with an empty string as the fallback, and hands the parsed result straight to `gReal->SetSlotAddresses`. Nothing asks whether the file loaded. `IniFile` separates two situations: a missing file reads as empty, while a file that exists but cannot be read sets `loadError()` and makes `loadFailed()` true. In both situations `ReadString` gives the fallback, so this code cannot tell them apart.

That matters because an empty list has a meaning of its own. `NvmeIoctlAccess` takes it as permission to give out rows in the order drives were first found. A read failure therefore switches the station from placement by slot to placement by discovery, without a word. The row is what the program uses for its per-port tables, so a drive can appear under another port, and a format or erase meant for one slot can reach the drive in a different one.

Take a station whose list is "0000:01:00.0,0000:02:00.0", with only the second slot occupied. While System.ini is readable, both addresses reach `SetSlotAddresses` and the drive belongs to the second row. If the file becomes unreadable before the next open, the present lines pass an empty list, and a drive that has no first-found row yet would probably take the first row. With the new lines, the same two addresses are passed again, so the placement rule does not change.

The case with no earlier list is harder. If the very first open meets an unreadable System.ini, there is nothing to fall back on. I could continue with first-found rows and show a warning, but that still presents rows that may be wrong, and the warning is easily dismissed. Returning `nullptr` is what the function already does when the simulation cannot start, so a refused open has a precedent here. The access object stays in `gOwned`, and a later open tries the file again, so the station recovers once the file is readable, without a restart.

I keep the last good list in `gSlotAddresses`, a `std::optional`, rather than relying on whatever `gReal` still holds. `gReal` is set to null when the simulation branch fails, and an access object made afterwards would start without addresses. The optional also separates "read, and empty" from "never read". A missing System.ini still loads as empty, so it stores an empty list and opens drives as it does today, and a station that deletes its list still gets first-found rows.

The operator has to hear about both outcomes, and the wording has to differ: either the earlier list stays in use, or no drive is opened. The simulation branch already shows an error box guarded by its `shown` flag, so I move that guard and the common caption into a small helper, `ShowErrorOnce`, which both failures use. The simulation text stays the same, because the helper puts back the same "VX4807QTDLL: " prefix. For System.ini the flag is cleared after a successful read, so repeated opens during one outage show a single box, while a later, separate outage is announced again.

One flag is enough for the two System.ini texts. Whether a list is known changes only on a successful read, and that read also clears the flag, so the outcome cannot change silently within one run of failures. The refusal also cannot strand drives opened earlier on the real path, since reaching that open required a successful read, after which `gSlotAddresses` always holds a value.

A test should cover a readable file followed by an unreadable one, expecting the earlier rows and one box over several opens. It should also cover an unreadable file at the first open, expecting no drives and then a normal open once the file is readable, and a missing file, expecting drives and no box. Making the file larger than `IniFile::kMaxFileBytes` is a convenient way to force the load failure, because file permissions do not stop a test that runs as root.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "NvmeIoctlAccess.h"
 #include "SimulatedAccess.h"
@@ -45,6 +48,33 @@
 std::unique_ptr<DriveAccess> gOwned;
 simdrive::Simulation* gOwnedSimulation = nullptr;
 NvmeIoctlAccess* gReal = nullptr;   // gOwned when it is the real-device access
+// The slot list of the last System.ini that could be read (empty: it names no slots); no value
+// until one was read.
+std::optional<std::vector<std::string>> gSlotAddresses;
+
+// Shows the box unless shown says that the operator has already seen it.
+void ShowErrorOnce(bool& shown, const std::string& text) {
+    if (!std::exchange(shown, true))
+        platform::ShowMessage("VX4807QTDLL: " + text, "VX4807QTDLL", platform::MessageButtons::Ok,
+                              platform::MessageIcon::Error);
+}
+
+// Read at every open, so a station that changes its slot list needs no restart. A System.ini
+// that exists but cannot be read says nothing about the slots: the list read before stays in
+// use. False when there is none.
+bool RefreshSlotAddresses() {
+    static bool shown = false;   // one box for each run of failed reads
+    const platform::IniFile systemIni(platform::ResolvePathCase(ToolFolder() / "System.ini"));
+    if (!systemIni.loadFailed()) {
+        gSlotAddresses = ParseSlotAddresses(systemIni.ReadString(kSlotSection, kSlotKey, ""));
+        shown = false;
+        return true;
+    }
+    const std::string outcome = gSlotAddresses ? "The slot list read before stays in use."
+                                               : "No drive is opened, because the slot list is not known.";
+    ShowErrorOnce(shown, "System.ini could not be read. " + outcome + "\n" + systemIni.loadError());
+    return gSlotAddresses.has_value();
+}
 
 DriveAccess* ChooseAccess() {
     auto simulation = simdrive::Simulation::ForProcess(ToolFolder());
@@ -54,9 +84,7 @@
         gOwned.reset();
         gOwnedSimulation = nullptr;
         gReal = nullptr;
-        if (!std::exchange(shown, true))
-            platform::ShowMessage("VX4807QTDLL: the drive simulation could not be started.\n" + simulation.error(),
-                                  "VX4807QTDLL", platform::MessageButtons::Ok, platform::MessageIcon::Error);
+        ShowErrorOnce(shown, "the drive simulation could not be started.\n" + simulation.error());
         return nullptr;
     }
     if (*simulation) {
@@ -73,10 +101,9 @@
             gOwned = std::move(real);
             gOwnedSimulation = nullptr;
         }
-        // Read at every open, so a station that changes its slot list needs no restart.
-        const auto systemIni = platform::ResolvePathCase(ToolFolder() / "System.ini");
-        gReal->SetSlotAddresses(
-            ParseSlotAddresses(platform::IniFile(systemIni).ReadString(kSlotSection, kSlotKey, "")));
+        // Without a known slot list a drive could be shown in the row of another slot.
+        if (!RefreshSlotAddresses()) return nullptr;
+        gReal->SetSlotAddresses(*gSlotAddresses);
     }
     return gOwned.get();
 }
